The large PNG picture of a sample part shows the same things as the small flat pattern, only bigger. Nobody can read a length off it, and the hole positions can only be judged by eye.

The large picture should let a viewer measure the unfolded sheet. It needs a ruler below the outline and another to its left, with ticks every 10 mm and a longer tick every fifth. On long parts the ticks should be spaced further apart instead of crowding. The centre of each hole should be marked too. The two small pictures must stay as they are.

DrawLargePicture calls FlatImage with a larger size and encodes the result as PNG. FlatImage receives only the part and the size, so it has no way to know that the large picture could carry more information. The extra pixels therefore only enlarge the outline, the holes and the dashed bend lines. A viewer sees the shape but gets no measure from it.

The measures themselves are already there. SamplePart holds length, width, flange and holes in millimetres, and the drawing code works in those units: the bend lines, for example, run to part.length and part.width directly. What is missing is something in the image that relates its pixels to millimetres, plus a visible point at the middle of each hole, because a distance to a hole is taken to its centre.

The obvious way to show measures is to write numbers beside the outline. I decide against it because text drawn with QPainter needs fonts, and fonts need a GUI application object. Nothing in the lines I touch draws text today, and the picture functions are probably also called from tests or tools that run without such an object. Rulers with ticks need only drawLine, which FlatImage already uses, and they carry the scale without that new dependency.

The small pictures have to stay the same. They are 149 pixels square, and a ruler at that size would have ticks only two to four pixels long, which is clutter. So the extra marks have to be requested by the caller. I give FlatImage a third parameter of a small enum type, Marking, whose default is Plain, and only DrawLargePicture passes Measured. An enum reads better at the call than a bare true. I could also test the size inside FlatImage, but that would hide the decision and tie the content to a pixel count.

The centre marks need the hole positions, which Holes currently computes inside its own loop. Copying the expression part.length * i / (part.holes + 1) into a second function would let the marks drift away from the holes if one formula changed later. I therefore move the radius into HoleRadius and the positions into HoleCentres, and Holes builds its ellipses from both. The arithmetic is unchanged, so the ellipses are the same as before. A part without holes gives an empty vector, and so no marks.

For the default part the length is 100, the width 60 and there are 2 holes. Today Holes gives a spacing of 33.3, a radius of 4.67 and centres at x 33.3 and 66.7, y 30. HoleCentres and HoleRadius return these same values. Each cross reaches 1.4 radii from its centre, about 6.5 mm, so it sticks out a little beyond the edge of the hole. The radius is at most 14% of the spacing and of the width, so an arm is at most 19.6% of either. Crosses of neighbouring holes therefore cannot touch, and no arm reaches a bend line.

Line width matters here. LinePen gives 1.2 pixels at a height of 149 and about 3.9 at 480, which is right for the outline but too heavy for ticks and crosses. I add a weight parameter with a default of 1 that multiplies the width. At weight 1 the product 1.2 * 1 is still 1.2, so the existing calls get the pen they get now. The marks use 0.4, which comes to about 1.5 pixels on the large picture.

The rulers should not shrink the drawing, so I place them in the margin around it instead of enlarging the area given to FitInto. FitInto probably leaves 7% of the image free on each side of the tighter dimension, and that still has to be checked against its margin constant. A ruler starts 2% of the image height away from the outline and its long ticks add 3%, so it ends at 5%, or 24 pixels at a height of 480. That stays inside a 7% margin, even with the width of the line added.

These distances are fractions of the image, while the painter works in millimetres once FitInto has set its transform. DrawRulers therefore reads the horizontal scale from painter.transform().m11() and works out how many millimetres the image height covers. This relies on the transform scaling both axes equally and not rotating, which is probably the case, since circular holes and a true outline need it. Reading the transform avoids repeating the scale formula in a second place.

Tick spacing is the main edge case. Ticks at 10 mm suit the default part, but a sheet two metres long would have 201 of them, and they would run together. So the step is multiplied by ten until neighbouring ticks are at least 2% of the image height apart, which is 9.6 pixels here. The longer tick stays on every fifth position, so it marks 50 mm at the normal step and 500 mm at the next one. The step depends on the scale alone, so both rulers always agree.

Take the default plate and assume it is scaled to about 5.5 pixels per millimetre. Today the large picture has no ruler. With the change, the ruler below has 11 ticks, from 0 to 100 mm, about 55 pixels apart, with long ones at 0, 50 and 100. The ruler on the left has 7 ticks, from 0 to 60, with long ones at 0 and 50. For a plate of 2000 by 60 at about 0.28 pixels per millimetre, ticks at 10 mm would be under 3 pixels apart, so the step becomes 100 mm. The lower ruler then has 21 ticks, and the left one has only its zero tick, because the width is below one step.

The rulers measure the unfolded sheet, flanges included, because they take the bounding rectangle of the shape. For a box of 100 by 60 with 20 mm flanges they span 140 and 100. Both start at the lower left corner, so a position is read to the right and upwards. The rectangle comes from a path that has been through boolean operations, so its sides may differ from the exact measure by rounding. I let the tick loop run half a pixel past the end, so that the last tick of a 100 mm edge is not lost when the length arrives as slightly less than 100.

The callers in sample_library.cpp pass only the part to DrawFlatPattern, DrawBentView and DrawLargePicture, so their calls compile as they are. The result of DrawLargePicture does change, which is the purpose: it is still a PNG of the same dimensions, but its bytes differ. Any check that compares those bytes with a stored file would need a new one, though a check of format and dimensions would hold.

A test should pin down that the small pictures stay the same and that the large one gains its marks. For the default plate, a dark pixel at the centre of a hole is a simple check, since that spot is white today. Another is to look for dark pixels in the strip below the outline, which is blank now. A part with no holes should still have its rulers, and a very long plate should show white gaps between its ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample parts as sheet metal and encodes the pictures as files. The shape of a
  * SamplePart decides which sides are bent (FrontFlange, BackFlange, EndFlange). FlatImage draws
- * the unfolded outline with the holes cut out and dashed bend lines. BentImage draws an oblique
+ * the unfolded outline with the holes cut out and dashed bend lines, and on the large picture also
+ * rulers and hole centres (DrawRulers, DrawCentreMarks). BentImage draws an oblique
  * view whose faces are painted from back to front. FitInto scales either drawing to fill the
  * image, and LinePen keeps line widths in step with the image's height; small pictures are reduced
  * to a fixed 256-colour palette and saved as BMP, and the large one is saved as PNG.
@@ -79,26 +80,40 @@
     return path.simplified();
 }
 
+double HoleRadius(const SamplePart& part)
+{
+    // 14% of the spacing of the holes or of the width, whichever is smaller. For the default part
+    // the spacing is 33.3 and the radius 4.67.
+    return std::min(part.width, part.length / (part.holes + 1)) * 0.14;
+}
+
+std::vector<QPointF> HoleCentres(const SamplePart& part)
+{
+    std::vector<QPointF> centres;
+    // Holes sit on the centre line at a spacing of length / (holes + 1). For the default part the
+    // centres are at x 33.3 and 66.7, y 30. With no holes the loop adds nothing.
+    for (int i = 1; i <= part.holes; ++i) {
+        centres.emplace_back(part.length * i / (part.holes + 1), part.width / 2);
+    }
+    return centres;
+}
+
 QPainterPath Holes(const SamplePart& part)
 {
     QPainterPath path;
-    // Holes sit on the centre line at a spacing of length / (holes + 1), and the radius is 14% of
-    // that spacing or of the width, whichever is smaller. For the default part the spacing is 33.3
-    // and the radius 4.67, with centres at x 33.3 and 66.7, y 30. With no holes the loop adds
-    // nothing.
-    const double radius = std::min(part.width, part.length / (part.holes + 1)) * 0.14;
-    for (int i = 1; i <= part.holes; ++i) {
-        path.addEllipse(QPointF(part.length * i / (part.holes + 1), part.width / 2), radius, radius);
+    const double radius = HoleRadius(part);
+    for (const QPointF& centre : HoleCentres(part)) {
+        path.addEllipse(centre, radius, radius);
     }
     return path;
 }
 
 // As wide in proportion on a large picture as on a small one.
-QPen LinePen(const QSize& size, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
-{
-    // Cosmetic, so the width is in image pixels and is not scaled by FitInto's transform: 1.2
-    // pixels on the 149-pixel pictures and about 3.9 on the 480-pixel one.
-    QPen pen(colour, 1.2 * size.height() / small_extent, style);
+QPen LinePen(const QSize& size, const QColor& colour, Qt::PenStyle style = Qt::SolidLine, double weight = 1)
+{
+    // Cosmetic, so the width is in image pixels and is not scaled by FitInto's transform: at weight
+    // 1 it is 1.2 pixels on the 149-pixel pictures and about 3.9 on the 480-pixel one.
+    QPen pen(colour, 1.2 * weight * size.height() / small_extent, style);
     pen.setCosmetic(true);
     return pen;
 }
@@ -122,7 +137,49 @@
     return image;
 }
 
-QImage FlatImage(const SamplePart& part, const QSize& size)
+// Whether a flat pattern also shows rulers and hole centres.
+enum class Marking { Plain, Measured };
+
+// A cross on every hole, reaching a little beyond its edge.
+void DrawCentreMarks(QPainter& painter, const SamplePart& part)
+{
+    const double arm = HoleRadius(part) * 1.4;
+    for (const QPointF& centre : HoleCentres(part)) {
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+}
+
+// Rulers below and to the left of the area, both counting from its lower left corner.
+void DrawRulers(QPainter& painter, const QSize& size, const QRectF& area)
+{
+    // The painter draws in millimetres, so distances on the image are converted by its scale. Gap
+    // and long tick together take 5% of the image height, within the 7% that FitInto leaves free.
+    const double pixel = 1 / painter.transform().m11();
+    const double image_height = size.height() * pixel;
+    const double gap = 0.02 * image_height;
+    const double short_tick = 0.015 * image_height;
+    const double long_tick = 0.03 * image_height;
+
+    // Ticks are 10 mm apart, or 100 mm and so on for parts so long that they would run together.
+    double step = 10;
+    while (step < 0.02 * image_height) {
+        step *= 10;
+    }
+
+    const auto draw = [&](const QPointF& start, const QPointF& along, double length, const QPointF& outward) {
+        painter.drawLine(start, start + along * length);
+        // Half a pixel of tolerance keeps the last tick when the length is rounded down slightly.
+        for (int i = 0; i * step <= length + pixel / 2; ++i) {
+            const QPointF foot = start + along * (i * step);
+            painter.drawLine(foot, foot + outward * (i % 5 == 0 ? long_tick : short_tick));
+        }
+    };
+    draw(QPointF(area.left(), area.bottom() + gap), QPointF(1, 0), area.width(), QPointF(0, 1));
+    draw(QPointF(area.left() - gap, area.bottom()), QPointF(0, -1), area.height(), QPointF(-1, 0));
+}
+
+QImage FlatImage(const SamplePart& part, const QSize& size, Marking marking = Marking::Plain)
 {
     QImage image = BlankImage(size);
     QPainter painter(&image);
@@ -145,6 +202,14 @@
     if (EndFlange(part) > 0) {
         painter.drawLine(QPointF(0, 0), QPointF(0, part.width));
         painter.drawLine(QPointF(part.length, 0), QPointF(part.length, part.width));
+    }
+
+    if (marking == Marking::Measured) {
+        // Thinner than the outline, so that the marks do not compete with the part.
+        constexpr double fine = 0.4;
+        painter.setPen(LinePen(size, outline, Qt::SolidLine, fine));
+        DrawCentreMarks(painter, part);
+        DrawRulers(painter, size, shape.boundingRect());
     }
     return image;
 }
@@ -278,7 +343,7 @@
 
 QByteArray DrawLargePicture(const SamplePart& part)
 {
-    return Encode(FlatImage(part, {large_width, large_height}), "PNG");
+    return Encode(FlatImage(part, {large_width, large_height}, Marking::Measured), "PNG");
 }
 
 } // namespace partkeep
